The test TheViewKickMovesThePictureByTheOffsetInPixelsAndTurnsItWithoutShear checks several separate properties in one body: the movement of the centre, the roll without shear and the untouched depth. A failure therefore does not say by name which of them broke. Its 540 by 960 screen is also spelled out again and again, as a size, as a centre and as a height, and the switched-off test repeats the size. Please give those three properties their own tests and state the screen once, so that the numbers cannot drift apart. Every existing check must stay as strict as it is; the old combined test name may go.

The combined view-kick test starts a shake of 96 for one second, advances it by 0.05 s and then examines the resulting matrix from several angles. It compares the moved centre with shakeOffset(), compares pixel distances before and after the kick, requires a non-zero roll and finally checks the depth of one point. These are independent promises about ViewKick, yet all of them report under one long test name. The EXPECT macros do not stop the test, so the later checks still run, but somebody reading a list of failed tests has to open the messages to learn which property is broken.

The second weakness is the screen itself. The test writes {540, 960} for the identity check and again for the local size, then writes Vec2(270, 480) twice for the centre and 960.0f for the height in the scale. The switched-off test has its own {540, 960}. The centre and the height follow from the size, but nothing in the code says so.

A concrete change shows the cost. Suppose somebody sets the local size to 720 by 1280 and touches nothing else. The lambda then maps the clip-space centre to (360, 640), while the expected value still starts from (270, 480) and still scales the offset by 960 / 1920, which is 0.5. The test fails although ViewKick may be perfectly right. If the centre and the scale come from one size, the same change gives (360, 640) and 1280 / 1920, about 0.667, on the expected side as well.

I therefore put the screen at the top of the test file as kScreen, with kScreenCentre computed as half of it. The conversion from clip space to pixels becomes a small function, ToPixels, because two of the separated tests need it and a lambda local to one test can no longer serve both. Its arithmetic is the same as the lambda's. The clip point (0.5, 0, 0, 1) lands on (405, 480) both today and afterwards, which is 135 pixels from the centre in both versions.

The separated tests also need the same shake, so a function named Shaking returns a ScreenFeedback that has received AddShake(96, 1) and advanced by 0.05 s. Returning it by value is fine, since the class holds only plain values and a small random generator. That generator is seeded with a constant, so each test gets the same wobble that the combined test examines now. A gtest fixture would also work, but the tests here are plain TEST cases that create their own objects, and a fixture would bring a second style for very little gain.

I considered taking the reference height from ScreenFeedback::kReferenceHeight instead of writing 1920.0f. That would remove one more number, but it would also weaken the check: the literal pins the reference height independently, whereas the constant would follow any accidental change to it. So the scale becomes kScreen.y / 1920.0f. For kScreen this is still 0.5, so an offset of (10, -4) would still put the expected centre at (275, 478). The integer height is divided by a float, so no integer division can creep in.

The identity check for an instance that is not shaking stays with the movement test, because it is the zero case of that property, and it now uses a fresh temporary object. The roll test computes the moved centre again, since distances after the kick have to be measured from there, and it keeps the check that shakeRoll() is not zero. Without that check, a kick that never turned the picture would satisfy the distance comparison trivially. The depth test needs only the matrix and its one point.

The tolerances of 1e-3f for the centre and 1e-2f for the distances stay as they are, and so do the three sample points and the depth value of 0.37f. The one visible difference for anybody running the tests is that three shorter names replace the combined one. A test filter that spells out the old name in full would have to be updated, which still has to be checked, although such a filter is probably not in use.

@@ -15,6 +15,23 @@
 void Advance(ScreenFeedback& f, float seconds) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i)
     f.Advance(kStep);
+}
+
+// The framebuffer the view kick is computed for, and its centre in pixels.
+const glm::ivec2 kScreen{540, 960};
+const Vec2 kScreenCentre = Vec2(kScreen) * 0.5f;
+
+// Where a clip-space point lands on kScreen, in pixels with y down.
+Vec2 ToPixels(const Vec4& clip) {
+  return Vec2((clip.x / clip.w + 1) * 0.5f * kScreen.x, (1 - clip.y / clip.w) * 0.5f * kScreen.y);
+}
+
+// A strong shake, a moment after the impact.
+ScreenFeedback Shaking() {
+  ScreenFeedback f;
+  f.AddShake(96, 1);
+  f.Advance(0.05f);
+  return f;
 }
 
 TEST(ScreenFeedback, ShakeAndFlashEaseOutToNothingOverTheirDuration) {
@@ -103,35 +120,39 @@
   f.AddShake(20, 1);
   f.AddFlash(0.5f, 1);
   EXPECT_FALSE(f.active());
-  EXPECT_EQ(f.ViewKick({540, 960}), Mat4(1));
+  EXPECT_EQ(f.ViewKick(kScreen), Mat4(1));
   f.SetEnabled(true);
   f.AddShake(20, 1);
   EXPECT_TRUE(f.active());
 }
 
-TEST(ScreenFeedback, TheViewKickMovesThePictureByTheOffsetInPixelsAndTurnsItWithoutShear) {
-  ScreenFeedback f;
-  EXPECT_EQ(f.ViewKick({540, 960}), Mat4(1)) << "nothing shaking";
-  f.AddShake(96, 1);
-  f.Advance(0.05f);
-  const glm::ivec2 size{540, 960};
-  const Mat4 kick = f.ViewKick(size);
-  const auto toPixels = [&](const Vec4& clip) {
-    return Vec2((clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y);
-  };
+TEST(ScreenFeedback, TheViewKickMovesThePictureByTheOffsetInPixels) {
+  EXPECT_EQ(ScreenFeedback().ViewKick(kScreen), Mat4(1)) << "nothing shaking";
+  const ScreenFeedback f = Shaking();
+  const Mat4 kick = f.ViewKick(kScreen);
   // The centre moves by the offset, scaled from the reference height to this screen.
-  const Vec2 centre = toPixels(kick * Vec4(0, 0, 0.5f, 1));
-  const Vec2 expected = Vec2(270, 480) + f.shakeOffset() * (960.0f / 1920.0f);
+  const Vec2 centre = ToPixels(kick * Vec4(0, 0, 0.5f, 1));
+  const Vec2 expected = kScreenCentre + f.shakeOffset() * (kScreen.y / 1920.0f);
   EXPECT_NEAR(centre.x, expected.x, 1e-3f);
   EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+}
+
+TEST(ScreenFeedback, TheViewKickTurnsThePictureWithoutShear) {
+  const ScreenFeedback f = Shaking();
+  const Mat4 kick = f.ViewKick(kScreen);
+  const Vec2 centre = ToPixels(kick * Vec4(0, 0, 0.5f, 1));
   // Pixel distances from the centre stay as they were: a roll, not a squash.
   for (const Vec4& p : {Vec4(0.5f, 0, 0, 1), Vec4(0, 0.5f, 0, 1), Vec4(-0.3f, 0.7f, 0, 1)}) {
-    const Vec2 before = toPixels(p) - Vec2(270, 480);
-    const Vec2 after = toPixels(kick * p) - centre;
+    const Vec2 before = ToPixels(p) - kScreenCentre;
+    const Vec2 after = ToPixels(kick * p) - centre;
     EXPECT_NEAR(glm::length(after), glm::length(before), 1e-2f);
   }
   EXPECT_NE(f.shakeRoll(), 0);
-  // Depth is left alone, so the depth test sees the scene as it is.
+}
+
+TEST(ScreenFeedback, TheViewKickLeavesDepthAlone) {
+  const Mat4 kick = Shaking().ViewKick(kScreen);
+  // The depth test sees the scene as it is.
   EXPECT_FLOAT_EQ((kick * Vec4(0.1f, 0.2f, 0.37f, 1)).z, 0.37f);
 }
 
